The desktop key tests prove too little. Only 2, G and Space are ever shown to press their buttons. Keys 1 and 3 are tested just where nothing may happen, J just while the battle is paused, and K not at all, so a key that lost its button would go unnoticed.

Please have the tests show that 1, 2 and 3 each use their own skill group, that G and K each throw one grenade per tap, and that Space and J each hold the shoot button, are ignored during a pause and work again afterwards. A failing test should name its key.

The class comment of BattleKeys promises more keys than these tests prove. It says that J or Space hold the shoot button, that 1 to 3 press the skill groups' buttons, and that G or K press the grenade button. That makes seven keys with a button behind them. In the present tests only Num2, G and Space are ever expected to cause something.

The remaining keys are either absent or appear only in negative checks. Num1 and Num3 are pressed in a loop that expects m_nUsingSkillGroup to stay -1 and m_stateQueue to stay empty. J is pressed only after director().pause(), where the test expects m_bPressed to be false. Neither test presses K. A negative check on a key that is never shown to work is weak, because a key bound to nothing satisfies it as well.

J makes this concrete. Suppose J lost its binding. Under the present lines, down(KeyCode::J) leaves shoot->m_bPressed false, EXPECT_FALSE passes, and the test stays green for the wrong reason. Under the new lines, the J case first presses the key in a running battle and steps a frame. It expects isButtonDown() to be true and the hero to be in ARMATURE_SHOOT, so the missing binding fails there, before the pause is reached.

Num1 is similar. Today the gatling sits in group 1, so pressing Num1 must leave m_nUsingSkillGroup at -1 and m_stateQueue empty, and that is all the test says about the key. In the new Num1 case the gatling sits in group 0. Num2 and Num3 are pressed first and must leave the value at -1, then Num1 must set it to 0 and start the cool-down of button 0. The Num2 case keeps today's arrangement, with 1 as the expected group.

I could add more presses to the existing test bodies, but they already show the cost of that. Before it presses G, the number-key test steps eleven seconds, sets m_eState back to ARMATURE_STAND and clears m_stateQueue, only so that the earlier skill cannot influence the grenade. Each further key would need the same clean-up, and a mistake in it could hide a real fault. Value-parameterised tests fit better, because every case starts from its own SetUp with a new hero and a new panel. googletest is already in use here, so this needs no new library.

With separate cases, the grenade check no longer has to follow a skill, and the eleven seconds and the manual reset of the hero can go. The expectations themselves stay: one grenade is left after the tap, m_nUsingSkillGroup is 2, the button is up, and two more frames do not throw the second grenade. They now apply to G and to K. Both keys are still pressed and released without a frame in between, which is the harder path for a key.

The setup shared by the skill and grenade cases moves into a helper, armHero. It fills one group with a gatling, sets the mana to 100 and brings the stock to two grenades. The stock matters in the skill cases too. When the gatling is in group 0 or 1, the next number key points at the grenade's place, and with grenades in stock a wrong press there has something to throw. I therefore also expect Grenade() to be 2 still at the end of each skill case, which the present test does not check directly.

The button count needs some thought. Today's check is 3 for a gatling in group 1. The panel documents that its last button throws grenades and that an empty group keeps its place, so the count should be the group's index plus two: 2 for group 0 and 4 for group 2. The value 4 agrees with MAX_BUTTONS. This assumes that empty groups after the last filled one get no place, which the present value of 3 already implies for group 2 behind group 1. I still have to check it for the other two groups.

The shoot test keeps its sequence, but the key comes from the parameter. Space and J both go through the hold, the half second on the clock and the ordinary release, and both are then pressed while the director is paused. After resume() I press the same key once more and expect m_bPressed to be true. This shows that the pause was the reason for the refusal, and that a key pressed and released during the pause is not left in a bad state.

I read m_bPressed directly after the key goes down, without a frame in between. That is the same moment at which the paused check reads it, so the two results are comparable. BattleKeys probably marks the button as soon as the key event arrives, since its header describes keys that come up before the panel's update has seen the press. If the mark were set only during a frame, the paused check would prove little as well.

Each case is a small struct with the key, a name and, for the number keys, the group. The name goes into the generated test name, so a failure in the K case says K and not an index. I write the group out instead of computing it from the KeyCode value, because a test that relies on the order of the enumerators would tie itself to a detail that it does not mean to check. For the grenade and shoot keys the group keeps its default of -1 and is not read.

The comment on the fixture has to follow. It says that place 2 is the grenade, which holds only while the last filled group is group 1, so it now states the general rule. Two of the three existing tests move to new suites with new names, so any filter that selects them by their old names would have to be adapted. Only test code changes, and the keys themselves behave as before.

@@ -8,15 +8,25 @@
 #include "engine/director/Director.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace gravok::test {
 namespace {
 
 using engine::KeyCode;
 
+// A key under test and its name in the test list. `group` is the skill group of a number key and
+// stays -1 for the other keys.
+struct KeyCase {
+    KeyCode key;
+    const char* name;
+    int group = -1;
+};
+std::string caseName(const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; }
+
 // A key event goes in through the platform and must come out as a press on the panel's buttons,
 // seen in the hero and the profile after a frame. Key 2 stands for skill group 1, since groups
-// count from zero, and place 2 is the grenade.
+// count from zero, and the grenade has the place after the last group with a button.
 class BattleKeysTest : public ControlsFixture {
 protected:
     // The opening cooldown has to be played out before a button reacts. The extra 0.05 s puts the
@@ -38,40 +48,59 @@
     }
     void down(KeyCode key) { harness().platform().keyDown(key); }
     void up(KeyCode key) { harness().platform().keyUp(key); }
+    // A gatling in `group` alone, the mana to fire it, and two grenades.
+    void armHero(int group) {
+        equip(group, {Skill::Gatling_Gun});
+        m_hero->m_nMP = m_hero->m_nMaxMP = 100;
+        // The change is relative: whatever the profile held, two grenades remain.
+        player().updateGrenade(2 - player().Grenade(), false);
+    }
 };
 
-TEST_F(BattleKeysTest, TheNumberKeysPressTheirGroupsButtonsAndGPressesTheGrenade) {
-    // Group 0 is empty: key 1 has no button; key 3 would be the grenade's place and is not.
-    equip(1, {Skill::Gatling_Gun});
-    m_hero->m_nMP = m_hero->m_nMaxMP = 100;
-    // The change is relative: whatever the profile held, two grenades remain.
-    player().updateGrenade(2 - player().Grenade(), false);
+// One suite per kind of button; every case starts with a hero and a panel of its own.
+class BattleKeyCasesTest : public BattleKeysTest, public ::testing::WithParamInterface<KeyCase> {};
+class BattleSkillKeysTest : public BattleKeyCasesTest {};
+class BattleGrenadeKeysTest : public BattleKeyCasesTest {};
+class BattleShootKeysTest : public BattleKeyCasesTest {};
+
+TEST_P(BattleSkillKeysTest, PressesItsOwnGroupsButtonAndTheOtherNumbersPressNone) {
+    const KeyCase& own = GetParam();
+    // The other groups are empty, so their keys have no button. After group 0 or 1 the next
+    // number would be the grenade's place and is not.
+    armHero(own.group);
     ControlButtonPanel* panel = readyPanel();
-    ASSERT_EQ(panel->getButtonCount(), 3);
+    ASSERT_EQ(panel->getButtonCount(), own.group + 2);
 
     // A press that had worked would have set the skill group or queued a state, so both must be
     // untouched.
-    for (KeyCode key : {KeyCode::Num1, KeyCode::Num3}) {
-        down(key);
+    for (KeyCode other : {KeyCode::Num1, KeyCode::Num2, KeyCode::Num3}) {
+        if (other == own.key) continue;
+        down(other);
         frames(1);
-        up(key);
+        up(other);
         EXPECT_EQ(m_hero->m_nUsingSkillGroup, -1);
         EXPECT_TRUE(m_hero->m_stateQueue.empty());
     }
-    down(KeyCode::Num2);
+    down(own.key);
     frames(1);
-    up(KeyCode::Num2);
-    EXPECT_EQ(m_hero->m_nUsingSkillGroup, 1);
-    EXPECT_TRUE(panel->isButtonCooling(1));
+    up(own.key);
+    EXPECT_EQ(m_hero->m_nUsingSkillGroup, own.group);
+    EXPECT_TRUE(panel->isButtonCooling(own.group));
+    EXPECT_EQ(player().Grenade(), 2) << "a number key threw a grenade";
+}
+INSTANTIATE_TEST_SUITE_P(Keys, BattleSkillKeysTest,
+                         ::testing::Values(KeyCase{KeyCode::Num1, "Num1", 0}, KeyCase{KeyCode::Num2, "Num2", 1},
+                                           KeyCase{KeyCode::Num3, "Num3", 2}),
+                         caseName);
 
-    // Eleven seconds and a hero put back to standing by hand separate the grenade from the skill
-    // before it, so a leftover of that skill cannot decide the result.
-    harness().stepSeconds(11.f);
-    m_hero->m_eState = Hero::ARMATURE_STAND;
-    m_hero->m_stateQueue.clear();
+TEST_P(BattleGrenadeKeysTest, OneTapThrowsOneGrenade) {
+    // The gatling is in group 1, so the grenade is at place 2.
+    armHero(1);
+    ControlButtonPanel* panel = readyPanel();
+    ASSERT_EQ(panel->getButtonCount(), 3);
     // Pressed and let go between two frames: the panel still sees the press once.
-    down(KeyCode::G);
-    up(KeyCode::G);
+    down(GetParam().key);
+    up(GetParam().key);
     frames(1);
     EXPECT_EQ(player().Grenade(), 1);
     EXPECT_EQ(m_hero->m_nUsingSkillGroup, 2);
@@ -81,29 +110,37 @@
     frames(2);
     EXPECT_EQ(player().Grenade(), 1) << "one tap, one grenade";
 }
+INSTANTIATE_TEST_SUITE_P(Keys, BattleGrenadeKeysTest,
+                         ::testing::Values(KeyCase{KeyCode::G, "G"}, KeyCase{KeyCode::K, "K"}), caseName);
 
-TEST_F(BattleKeysTest, TheShootKeyHoldsTheShootButtonAndThePausedBattleIgnoresKeys) {
+TEST_P(BattleShootKeysTest, HoldsTheShootButtonAndIsIgnoredWhileTheBattleIsPaused) {
+    const KeyCode key = GetParam().key;
     ControlButtonPanel* panel = readyPanel();
     TouchableSprite* shoot = panel->getShootButton();
-    down(KeyCode::Space);
+    down(key);
     frames(1);
     EXPECT_TRUE(shoot->isButtonDown());
     EXPECT_EQ(m_hero->m_eState, Hero::ARMATURE_SHOOT);
     // Only the clock moves, with no frame in between. Half a second of holding makes the release
     // an ordinary one and not a quick tap.
     harness().clock().advance(0.5);
-    up(KeyCode::Space);
+    up(key);
     EXPECT_TRUE(shoot->isButtonUp());
     EXPECT_FALSE(shoot->m_bQuickTap);
 
     harness().director().pause();
-    // J is another key for the shoot button. The event arrives while the director is paused and
-    // must leave the button unpressed.
-    down(KeyCode::J);
+    // The event arrives while the director is paused and must leave the button unpressed.
+    down(key);
     EXPECT_FALSE(shoot->m_bPressed);
-    up(KeyCode::J);
+    up(key);
     harness().director().resume();
+    // The same key works again afterwards, so it was the pause that refused it.
+    down(key);
+    EXPECT_TRUE(shoot->m_bPressed);
+    up(key);
 }
+INSTANTIATE_TEST_SUITE_P(Keys, BattleShootKeysTest,
+                         ::testing::Values(KeyCase{KeyCode::Space, "Space"}, KeyCase{KeyCode::J, "J"}), caseName);
 
 TEST_F(BattleKeysTest, TheKeyListShowsOnTheFirstFrameOnlyWhereThereIsAKeyboard) {
     ControlButtonPanel* plain = readyPanel();
